When a reader handle is passed to a writer function, or the other way round, the log only reports a bad header with two hexadecimal words. Whoever reads it must know the guard values by heart to see that two handles were swapped, and a damaged record looks much the same. After a guard failure, the log should also say in words when the record is an intact handle of the other kind, or when it carries a reader or writer header without the matching tailer. Existing log lines and returned statuses must stay as they are.

SonquillHandle_Check compares the record's header with the expected one, then the tailer, and on a mismatch it logs the value it got, the value it expected and the status. Both values are printed with 0x%x. That is enough to show that a check failed, but it does not show why, because the numbers mean nothing to a reader who does not have the guard constants at hand.

The need follows from how the program uses the check. The flat reader functions pass SONQUILL_READER_HEADER and SONQUILL_READER_TAILER, the writer functions pass the writer pair, and every handle is an untyped PVOID. The C++ compiler therefore cannot stop a caller from handing a writer handle to a reader function. This is a mistake in the calling code, whereas a record with a good header and a bad tailer points to memory being overwritten. The two call for very different searches, so the log should tell them apart.

Take an intact writer handle checked against the reader guards. Today the only line from the check is "Header is bad, got 0x48435752 instead of expected 0x48435244, failed, status 87 ( 0x57 )", under the caller's function name. With the change the same line comes first, followed by "(): Handle is a writer handle, expected a reader handle". The function still returns 87.

For the second case, take a writer record whose tailer has become 0 and check it against the writer guards. Today the log says that the tailer is bad, got 0x0 instead of expected 0x54435752. With the change a second line says that the record has the header of a writer handle but not its tailer and is damaged. The same wording appears when that damaged record is checked as a reader: the header comparison fails first, and the new line then reports the damage rather than claiming that an intact handle was swapped.

I put the two guard pairs and their names in a small table, and look a kind up by its header. The alternative is to compare with the reader and writer constants directly inside each failure branch, but that repeats the same decisions in two places. With the table, both branches call one helper, SonquillHandle_LogKind, and the wording stays in one place. The table and the helpers sit in anonymous namespaces because nothing outside this file needs them, so the header does not change.

I also considered putting the names inside the existing messages, next to the hexadecimal values. I prefer a separate line, because anything that matches the present text of a guard failure then still finds it unchanged. The new line uses the same failure level and the same function name, so it shows up wherever the first line does. The cost is that some failures now produce two lines, and the comment above the header comparison has to say so.

The helper must not read more of the record than is justified. On a header mismatch the present code returns without touching the tailer. I keep that for unknown headers: the helper first looks up the header, which has already been read, and returns if no kind matches. It reads the tailer only once the header is a known one. In the tailer branch the tailer has already been read, so nothing is added there.

Some failures deliberately get no second line. A header that belongs to neither kind gives no basis for a statement. That includes a header of 0, and a destroyed handle gets no promise either, since its memory is already freed and may hold anything. If a caller expects guards that are neither the reader's nor the writer's, an intact reader or writer record also gets no line, because the expected kind has no name. Finally, if the record is intact and only the expected tailer is wrong, the found and expected kinds are equal and the helper stays silent.

Tests should pin down the swapped case in both directions, checking that the original header line is still logged, that the new line names the found and the expected kind in the right order, and that the status is 87. A further test should overwrite the tailer of a reader record and of a writer record and look for the damage line. One more should check a record with an arbitrary header and confirm that a single line is logged. A valid handle should still return 0 with no guard failure logged, since the helper is called only from the two failing branches.

@@ -2,13 +2,31 @@
  * Wraps an object pointer in a heap record bracketed by caller-chosen header and tailer values,
  * and validates a handle by comparing both values before the object is used. Create allocates the
  * record. Check and CheckAddress validate it; each failure is logged at level 0 under the caller's
- * function name and returned as SONQUILL_STATUS_INVALID_PARAMETER. Destroy zeroes both guards,
+ * function name and returned as SONQUILL_STATUS_INVALID_PARAMETER. A guard failure on a record
+ * that carries a reader or writer header can add a second line, which tells a handle of the other
+ * kind from a damaged record. Destroy zeroes both guards,
  * frees the record and clears the caller's variable, so the variable then fails CheckAddress as a
  * null handle.
  */
 #include "SonquillHandle.h"
 
 #include <new>
+
+namespace {
+
+// The guard pair of each kind of handle, and the name the log gives that kind.
+struct SONQUILL_HANDLE_KIND {
+    ULONG m__ULONG__Header;
+    ULONG m__ULONG__Tailer;
+    const char* m__PCHAR__Name;
+};
+
+const SONQUILL_HANDLE_KIND c__SONQUILL_HANDLE_KIND__Kinds[] = {
+    {SONQUILL_READER_HEADER, SONQUILL_READER_TAILER, "reader"},
+    {SONQUILL_WRITER_HEADER, SONQUILL_WRITER_TAILER, "writer"},
+};
+
+}  // namespace
 
 PSONQUILL_HANDLE SonquillHandle_Create(ULONG p__ULONG__Header, PVOID p__PVOID__Object, ULONG p__ULONG__Tailer) {
     // The nothrow form returns null instead of throwing, so running out of memory reaches the
@@ -31,6 +49,36 @@
     return SONQUILL_STATUS_INVALID_PARAMETER;
 }
 
+namespace {
+
+// The kind with this header, or nullptr when the header belongs to no kind.
+const SONQUILL_HANDLE_KIND* SonquillHandle_FindKind(ULONG p__ULONG__Header) {
+    for (const SONQUILL_HANDLE_KIND& l__SONQUILL_HANDLE_KIND__Kind : c__SONQUILL_HANDLE_KIND__Kinds)
+        if (l__SONQUILL_HANDLE_KIND__Kind.m__ULONG__Header == p__ULONG__Header) return &l__SONQUILL_HANDLE_KIND__Kind;
+    return nullptr;
+}
+
+// Explains a guard failure in words where the record's header is a known one. The tailer is read
+// only then.
+void SonquillHandle_LogKind(const SONQUILL_HANDLE* p__PSONQUILL_HANDLE__Handle, ULONG p__ULONG__ExpectedHeader,
+                            const char* p__PCHAR__Function) {
+    const SONQUILL_HANDLE_KIND* l__Found = SonquillHandle_FindKind(p__PSONQUILL_HANDLE__Handle->m__ULONG__Header);
+    if (l__Found == nullptr) return;
+    if (p__PSONQUILL_HANDLE__Handle->m__ULONG__Tailer != l__Found->m__ULONG__Tailer) {
+        Sonquill_DebugPrint(SONQUILL_DEBUG_LEVEL_FAILURE, p__PCHAR__Function,
+                            "(): Record has the header of a %s handle but not its tailer, the record is damaged\n",
+                            l__Found->m__PCHAR__Name);
+        return;
+    }
+    const SONQUILL_HANDLE_KIND* l__Expected = SonquillHandle_FindKind(p__ULONG__ExpectedHeader);
+    if (l__Expected != nullptr && l__Expected != l__Found)
+        Sonquill_DebugPrint(SONQUILL_DEBUG_LEVEL_FAILURE, p__PCHAR__Function,
+                            "(): Handle is a %s handle, expected a %s handle\n", l__Found->m__PCHAR__Name,
+                            l__Expected->m__PCHAR__Name);
+}
+
+}  // namespace
+
 ULONG SonquillHandle_Check(PVOID p__PVOID__Handle, ULONG p__ULONG__Header, ULONG p__ULONG__Tailer,
                            const char* p__PCHAR__Function) {
     // Null is the only value rejected before the record is read. Any other pointer must refer to
@@ -38,13 +86,14 @@
     if (p__PVOID__Handle == nullptr)
         return Sonquill_BadPointer(p__PCHAR__Function, "IsBadReadPtr", p__PVOID__Handle, sizeof(SONQUILL_HANDLE));
     PSONQUILL_HANDLE l__PSONQUILL_HANDLE__Handle = static_cast<PSONQUILL_HANDLE>(p__PVOID__Handle);
-    // The header is compared first, and a mismatch returns at once, so at most one guard failure
-    // is logged per call.
+    // The header is compared first, and a mismatch returns before the expected tailer is compared,
+    // so at most one guard failure is logged per call, with at most one line of explanation.
     if (l__PSONQUILL_HANDLE__Handle->m__ULONG__Header != p__ULONG__Header) {
         Sonquill_DebugPrint(SONQUILL_DEBUG_LEVEL_FAILURE, p__PCHAR__Function,
                             "(): Header is bad, got 0x%x instead of expected 0x%x, failed, status %d ( 0x%x )\n",
                             l__PSONQUILL_HANDLE__Handle->m__ULONG__Header, p__ULONG__Header,
                             static_cast<int>(SONQUILL_STATUS_INVALID_PARAMETER), SONQUILL_STATUS_INVALID_PARAMETER);
+        SonquillHandle_LogKind(l__PSONQUILL_HANDLE__Handle, p__ULONG__Header, p__PCHAR__Function);
         return SONQUILL_STATUS_INVALID_PARAMETER;
     }
     if (l__PSONQUILL_HANDLE__Handle->m__ULONG__Tailer != p__ULONG__Tailer) {
@@ -52,6 +101,7 @@
                             "(): Tailer is bad, got 0x%x instead of expected 0x%x, failed, status %d ( 0x%x )\n",
                             l__PSONQUILL_HANDLE__Handle->m__ULONG__Tailer, p__ULONG__Tailer,
                             static_cast<int>(SONQUILL_STATUS_INVALID_PARAMETER), SONQUILL_STATUS_INVALID_PARAMETER);
+        SonquillHandle_LogKind(l__PSONQUILL_HANDLE__Handle, p__ULONG__Header, p__PCHAR__Function);
         return SONQUILL_STATUS_INVALID_PARAMETER;
     }
     return 0;
